The locked-keyring tests exercise only one unlock time, 500 ms, and start-up only with the Secret Service as the recorded store. A store that ignored the configured unlock time, or gave up at once, could still pass. Please also cover a longer unlock time and check that a read really waits for it. Also cover start-up when the user forces the Secret Service and nothing is recorded yet. When start-up fails on a locked keyring, the tests should confirm that no key file appears and that the store record is left as it was.

The locked-keyring tests take their limits from one constant, kBounds, which allows 2000 ms for an answer and 500 ms for an unlock. The read test expects the text "The Secret Service did not answer within 500 ms" and an elapsed time below 4000 ms. Both checks are useful, but they describe a single setting. SecretServiceOptions lets a caller choose unlockTimeout, and its default is 30000 ms, so the tests should show that the chosen value is the one that counts.

There are two ways for a wrong store to pass today. If the store ignored unlockTimeout and always used 500 ms, the message and the upper limit would both still match. If it returned the right status and text immediately, without giving anyone time to type a password, the 4000 ms limit would be satisfied even more easily. The second mistake would hurt a real user most, because the password prompt would be useless.

I therefore want a second set of bounds with the same 2000 ms answer timeout and a 1200 ms unlock time. I choose 1200 ms because it is far enough from 500 ms to tell the two apart, yet it stays under the answer timeout and adds little to the run. An unlock time above 2000 ms would also be interesting, but then the test would depend on how the two limits interact inside the store, which still has to be checked there. I keep that question out of this work.

For the existing read with kBounds, a run that returns after 20 ms with the expected status and message passes the present time check, since 20 is below 4000. With the added lower limit of 500 ms it fails. For the longer bounds, the read has to report kNotAvailable, the text has to name 1200 ms, and the elapsed time has to be at least 1200 ms and below 5000 ms. A store stuck at 500 ms fails on both the text and the lower limit.

The lower limits should not make the tests fragile. The timer starts before the read and is looked at after it returns, so any overhead only makes the measured time longer. The upper limits are the side that depends on machine load, and they leave more than three seconds beyond the unlock time in both cases. In the new test I store the elapsed time once, directly after the read, so that both comparisons judge the same number.

Start-up is the other half. The existing start-up test checks the thrown message and the absence of the kCreatingKey log line, but a log line is only indirect evidence that no new identity was made. The files in the support folder are what the next start would find. KeyHelper reads the key through the store and throws KeyStoreError when the store fails, so there should be no identity.key afterwards. The marker should also still hold "secret-service\n", because it is written when the key is found in or added to the store, and neither happens here.

The forced choice deserves its own test, because it reaches the store by a different path: the user's choice decides, not a recorded marker. KeyStoreChoice::secretService leads to KeyStoreUnavailable only when the service cannot be reached or the record is unreadable. A locked keyring still answers, so I expect openSecretStore to succeed and signingKey to fail with a load error. Using the longer bounds here also shows that the unlock time travels through KeyStoreOptions, since the message must then end in "1200 ms".

That test begins with an empty support folder. After the failure there should be no marker, because a marker would claim that the identity had been found or stored, and no key file, because falling back to the file would give the user a different identity. It also checks that neither the kCreatingKey nor the kFoundKey line is logged. I leave out the automatic choice with no marker: what it does with a locked keyring probably depends on the selection code, and the interface comments do not settle it clearly enough for me to assert a result.

I considered turning the read test into a parameterized one over the two bounds. That would change the name of the existing test, and a runner that selects tests by name might then miss it, so I prefer a separate test with the expected text spelled out. The start-up checks use QFile::exists, which needs the QFile header, together with the SupportFolder paths and readFile from the shared test helpers. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 const QString kAccount = QString::fromLatin1(KeyHelper::kAccount);
 const SecretServiceOptions kBounds{2000ms, 500ms};
+// A longer unlock time, to tell the configured wait from a fixed one.
+const SecretServiceOptions kLongerBounds{2000ms, 1200ms};
 
 class LockedKeyringTest : public ::testing::Test {
 protected:
@@ -58,7 +61,24 @@
     const SecretStatus status = store.read(kAccount, value);
     EXPECT_EQ(status.code, SecretStatus::kNotAvailable);
     EXPECT_EQ(status.message, QStringLiteral("The Secret Service did not answer within 500 ms"));
+    EXPECT_GE(timer.elapsed(), 500);
     EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_TRUE(value.isEmpty());
+}
+
+TEST_F(LockedKeyringTest, ReadWaitsForTheConfiguredUnlockTime)
+{
+    SecretServiceStore store(kLongerBounds);
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray value;
+    const SecretStatus status = store.read(kAccount, value);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(status.code, SecretStatus::kNotAvailable);
+    EXPECT_EQ(status.message, QStringLiteral("The Secret Service did not answer within 1200 ms"));
+    // Whoever sits at the prompt gets the whole time to answer it.
+    EXPECT_GE(elapsed, 1200);
+    EXPECT_LT(elapsed, 5000);
     EXPECT_TRUE(value.isEmpty());
 }
 
@@ -76,9 +96,31 @@
     EXPECT_EQ(test::thrownMessage([&] { helper.signingKey(); }, KeyStoreError::Kind::load),
               QStringLiteral("Keychain read failed: -25291, The Secret Service did not answer within 500 ms"));
     EXPECT_FALSE(log.contains(test::kCreatingKey));
+    // Nothing in the support folder points the next start at another identity.
+    EXPECT_FALSE(QFile::exists(folder.keyFile()));
+    EXPECT_EQ(test::readFile(folder.marker()), QByteArray("secret-service\n"));
     // Adding for another account needs the collection unlocked: bounded too.
     EXPECT_EQ(SecretServiceStore(kBounds).add(QStringLiteral("other.account"), QString(), QByteArray(32, 'o')).code,
               SecretStatus::kNotAvailable);
 }
 
+TEST_F(LockedKeyringTest, ForcedSecretServiceStopsWithoutARecordOrAKeyFile)
+{
+    test::SupportFolder folder;
+    KeyStoreOptions options = folder.options(KeyStoreChoice::secretService);
+    options.secretService = kLongerBounds;
+    ASSERT_TRUE(QDir().mkpath(folder.support()));
+
+    test::LogCapture log;
+    // Locked is not unreachable: the forced store is opened all the same.
+    KeyHelper helper(openSecretStore(options));
+    EXPECT_EQ(test::thrownMessage([&] { helper.signingKey(); }, KeyStoreError::Kind::load),
+              QStringLiteral("Keychain read failed: -25291, The Secret Service did not answer within 1200 ms"));
+    EXPECT_FALSE(log.contains(test::kCreatingKey));
+    EXPECT_FALSE(log.contains(test::kFoundKey));
+    // The key was neither found nor added, so no store is recorded.
+    EXPECT_FALSE(QFile::exists(folder.marker()));
+    EXPECT_FALSE(QFile::exists(folder.keyFile()));
+}
+
 }  // namespace
